The start-up tests for a log that cannot take messages (a file that does not open, is read-only, is held by another receiver, or is of another kind) each decode just one message while the log is unavailable. A queue that kept only the last message, mixed up the order or stored something twice would still pass. Have these cases decode several messages, and check that all wait in order, survive shutdown and are stored exactly once when the log is usable. The wrong-kind case should also recover, and messages from two blocked runs should be stored together.

Several start-up tests share one story. The log cannot take messages, the receiver decodes something anyway, the text waits in TILO_QUEUE.TXT, and a later start stores it. In the present lines each of them calls Decoded once, with serial 01 and the single body line "EQUATOR EAST RADIO", and then looks for that line in the queue file. One message cannot show whether the queue behaves as a queue.

Take a queue that rewrites its file for each message and so keeps only the newest. With one message the file contains "EQUATOR EAST RADIO", the next start reports one waiting message, RecordCount is 1, and every present check passes. If serials 01, 02 and 03 arrive with "GALE WARNING", "ICE REPORT" and "BUOY ADRIFT", the same faulty queue holds only "BUOY ADRIFT" at the end, and a search for "GALE WARNING" fails. A queue that replays newest first also passes today, because a single message has no order.

Storing twice has a similar gap. The present tests stop after the start that stores the message. The case with the garbled file checks that the queue file is gone, but the read-only and held cases do not, and none of the three starts once more to see that the log still holds the same records and that nothing is replayed. I want that last start in every one of these recoveries.

The case with a file of another kind ends earlier still. When the lexicon lies under the log's name, the test checks that the message is in the queue and that the foreign file is byte for byte unchanged, and then moves on. It never puts a proper log back, so nothing shows that messages queued in this situation can be recovered. That is the recovery a user would need after noticing the wrong file.

The checks are the same in all of these tests and only the cause differs, so I put them in the fixture. A small table, WaitingMessages, holds three serials and their texts. DecodeWaiting decodes a range of them, checks the queue, shuts down and checks the queue again. ExpectWaitingStored performs the recovering start and the start after it. Writing three messages out in each test would also work, but the copies would drift apart, as the present recoveries already have: only one of them checks the waiting line and the missing queue file.

A single parameterised test over the causes is the other obvious road. I decide against it because the set-ups differ too much: one garbles a file, one changes permissions, one forks a process that holds the file, and one copies a database over another. Each also has its own expected wording. Keeping the tests separate and sharing only the common second half leaves those differences readable.

All three messages come from the same station, letter E, with different serials. The existing recoveries already expect "Database: message EA01/1/EQE EQUATOR EAST,EE STORED (GID)" under the same settings, so the lines for 02 and 03 follow the same form. Mixing in other stations would test identification as well, and a failure would then be harder to read. The different second lines are what tell the messages apart in the queue and in the log.

ExpectQueued searches forward from the place where the last part was found. For each message it looks first for "EQUATOR EAST RADIO" and then for the message's own text, so it keeps the present check and adds both completeness and order. It does not compare the whole file, because the queue's exact layout is not the concern of these tests. DecodeWaiting calls it before shutdown and again after Close, since the stop probably makes its own attempt to keep what is waiting and must not lose anything doing so. The window's MessagesLostAtStop counts messages that could be neither stored nor queued, so it should be 0 here.

For the recovering start I compare the whole list of STORED lines with the expected three, in order. A missing line, an extra one or a swapped pair therefore fails with both lists printed. The waiting line should say 3 where it says 1 in the present test, since the number is evidently put before a fixed text. I infer first-in, first-out replay from the file being a queue, and it is the behaviour worth pinning down.

The log itself is checked without assuming its record order. The table may well be sorted by an index, and the three messages share one date and time, so relying on cursor order would be fragile. Instead I walk from First to Eof for each text and count the records whose MSGTEXT contains it, and that count must be 1. With RecordCount equal to 3, this excludes both a duplicate and a record holding the wrong text.

After that the helper shuts down, closes and starts again. This start should report the log opened with 3 records, no waiting messages and no stored lines. If the queue file were left behind after a successful replay, this is where the second copy would show, in addition to the direct check that TILO_QUEUE.TXT no longer exists.

The existing expectations have to survive the move. The read-only case captures standard error around its recovering start and requires that "cannot be written" does not appear. I wrap the capture around the whole helper, so it now covers both starts. The empty list of boxes is checked inside the helper, after Prompts.Log is cleared. In the held case DecodeWaiting closes the second receiver before the pipe is closed, so the other process still holds the file throughout that run, as it does now.

In the wrong-kind case I read the log's own bytes before the foreign file is copied over it, and write them back after the check that the foreign file is unchanged. The lexicon half of the loop has a usable log, so it keeps its single message, and I add that exactly one stored line appears. The recovery ends with an open window, so the loop body must call Close before the next round deletes the database files.

One situation has no test at all in these lines: a second start while the log is still blocked. I add a case with a read-only log in which the first run decodes serial 01 and the second run decodes 02 and 03. Right after the second start nothing may be stored and the first message must still be in the file. After the second run all three must be there in order, and once the file is writable the shared recovery applies. A start that truncated the queue, or a later run that overwrote it, would fail here and nowhere else.

@@ -62,6 +62,14 @@
     "3#518#G#MRN#MERIDIAN NORTH#MN#NORTHLAND#60#0########MERIDIAN NORTH#\r\n";
 const char* const Lexicon = "GALE\r\nWARNING\r\nNAVAREA\r\nICE\r\nBUOY\r\n";
 
+// What a receiver decodes while its log takes nothing: one station's messages in the
+// order they come, told apart by their serial and their second line.
+struct TWaitingMessage {
+    const char* Serial;
+    const char* Text;
+};
+const TWaitingMessage WaitingMessages[] = {{"01", "GALE WARNING"}, {"02", "ICE REPORT"}, {"03", "BUOY ADRIFT"}};
+
 struct StartupStore : testing::Test {
     tilo_test::THomeFolder Folder;
     fs::path Home;
@@ -119,6 +127,66 @@
         for (const auto& l : Body) text += "2026-03-16 10:20:31> " + l + "\r\n";
         text += "2026-03-16 10:20:32> NNNN\r\n";
         W->AddLogRecord(Letter, "A", tilo_test::Utc(2026, 3, 16, 10, 20, 33), Serial, text, 518, 90);
+    }
+    // The lines that report a stored message, in their order.
+    std::vector<std::string> StoredLines() const {
+        std::vector<std::string> out;
+        for (const auto& l : Lines())
+            if (Like(l, "Database: message * STORED (*)")) out.push_back(l);
+        return out;
+    }
+    // The queue file holds the first Number of WaitingMessages, in their order.
+    void ExpectQueued(std::size_t Number) const {
+        const std::string queue = ReadAll(Home / "TILO_QUEUE.TXT");
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < Number; ++i) {
+            for (const char* part : {"EQUATOR EAST RADIO", WaitingMessages[i].Text}) {
+                at = queue.find(part, at);
+                ASSERT_NE(at, std::string::npos) << WaitingMessages[i].Serial << ": " << part << "\n" << queue;
+            }
+        }
+    }
+    // Decodes WaitingMessages From up to To on a log that takes nothing, then shuts
+    // down: they wait behind those before them, and the stop loses none.
+    void DecodeWaiting(std::size_t From = 0, std::size_t To = std::size(WaitingMessages)) {
+        for (std::size_t i = From; i < To; ++i)
+            Decoded('E', WaitingMessages[i].Serial, {"EQUATOR EAST RADIO", WaitingMessages[i].Text});
+        ExpectQueued(To);
+        EXPECT_TRUE(W->FormCloseQuery(false));
+        EXPECT_EQ(W->MessagesLostAtStop(), 0);
+        Close();
+        ExpectQueued(To);
+    }
+    // The next start, on a log that can be written, stores all WaitingMessages in order,
+    // each once, without a box; the start after it finds them stored and none waiting.
+    void ExpectWaitingStored() {
+        const int number = int(std::size(WaitingMessages));
+        std::vector<std::string> expected;
+        for (const auto& m : WaitingMessages)
+            expected.push_back(std::string("Database: message EA") + m.Serial + "/1/EQE EQUATOR EAST,EE STORED (GID)");
+        Prompts.Log.clear();
+        Start();
+        EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+        EXPECT_EQ(Count("Database: " + std::to_string(number) +
+                        " messages waiting in TILO_QUEUE.TXT from an earlier run"),
+                  1);
+        EXPECT_EQ(StoredLines(), expected);
+        EXPECT_FALSE(fs::exists(Home / "TILO_QUEUE.TXT"));
+        orq::TORQTable& log = *Module->LogTable;
+        ASSERT_EQ(log.RecordCount(), number);
+        for (const auto& m : WaitingMessages) {
+            int holding = 0;
+            for (log.First(); !log.Eof(); log.Next())
+                holding += log.FieldByName("MSGTEXT")->AsString().find(m.Text) != std::string::npos;
+            EXPECT_EQ(holding, 1) << m.Text;
+        }
+        EXPECT_TRUE(W->FormCloseQuery(false));
+        Close();
+
+        Start();
+        EXPECT_EQ(Count("Database: Log table succesfully opened, " + std::to_string(number) + " records"), 1);
+        EXPECT_EQ(Count("*messages waiting in TILO_QUEUE.TXT*"), 0);
+        EXPECT_TRUE(StoredLines().empty()) << testing::PrintToString(StoredLines());
     }
     // A station table as an older install left it: the keyword fields 100 wide, two
     // stations.
@@ -297,20 +365,11 @@
     EXPECT_TRUE(W->TickerTimer->isActive());
     EXPECT_EQ(Count("EXCEPTION*"), 0) << testing::PrintToString(Lines());
 
-    Decoded('E', "01", {"EQUATOR EAST RADIO"});
-    EXPECT_NE(ReadAll(Home / "TILO_QUEUE.TXT").find("EQUATOR EAST RADIO"), std::string::npos);
-    EXPECT_TRUE(W->FormCloseQuery(false));
-    Close();
-
-    // The file mended, the next start stores the waiting message.
+    DecodeWaiting();
+
+    // The file mended, the next start stores the waiting messages.
     std::ofstream(Home / "TILO_DB.ORQ", std::ios::binary | std::ios::trunc) << good;
-    Prompts.Log.clear();
-    Start();
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Count("Database: 1 messages waiting in TILO_QUEUE.TXT from an earlier run"), 1);
-    EXPECT_EQ(Count("Database: message EA01/1/EQE EQUATOR EAST,EE STORED (GID)"), 1);
-    EXPECT_EQ(Module->LogTable->RecordCount(), 1);
-    EXPECT_FALSE(fs::exists(Home / "TILO_QUEUE.TXT"));
+    ExpectWaitingStored();
 }
 
 // A log database the program cannot write is said at the start, in a box, on standard
@@ -334,20 +393,32 @@
     EXPECT_EQ(Count("Database: " + said), 1) << testing::PrintToString(Lines());
     EXPECT_EQ(Count("Database: Log table succesfully opened, 0 records"), 1);
     EXPECT_TRUE(W->ServSock->Active());
-    Decoded('E', "01", {"EQUATOR EAST RADIO"});
-    EXPECT_NE(ReadAll(Home / "TILO_QUEUE.TXT").find("EQUATOR EAST RADIO"), std::string::npos);
-    EXPECT_TRUE(W->FormCloseQuery(false));
+    DecodeWaiting();
+
+    // Writable again: nothing said, the waiting messages stored.
+    fs::permissions(Home / "TILO_DB.ORQ", fs::perms::owner_write, fs::perm_options::add);
+    testing::internal::CaptureStderr();
+    ExpectWaitingStored();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("cannot be written"), std::string::npos);
+}
+
+// A second start that cannot write the log either keeps what the first one left in the
+// queue; what it decodes waits behind that, and all of it is stored together.
+TEST_F(StartupStore, WhatWaitsThroughASecondBlockedStartIsStoredWithWhatThatRunDecodes) {
+    MakeStore();
     Close();
-
-    // Writable again: nothing said, the waiting message stored.
+    fs::permissions(Home / "TILO_DB.ORQ", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::replace);
+    Start();
+    DecodeWaiting(0, 1);
+
+    Start();
+    EXPECT_TRUE(StoredLines().empty()) << testing::PrintToString(StoredLines());
+    ExpectQueued(1);
+    DecodeWaiting(1);
+
     fs::permissions(Home / "TILO_DB.ORQ", fs::perms::owner_write, fs::perm_options::add);
-    Prompts.Log.clear();
-    testing::internal::CaptureStderr();
-    Start();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("cannot be written"), std::string::npos);
-    EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
-    EXPECT_EQ(Count("Database: message EA01/1/EQE EQUATOR EAST,EE STORED (GID)"), 1);
-    EXPECT_EQ(Module->LogTable->RecordCount(), 1);
+    ExpectWaitingStored();
 }
 
 // A second receiver on the same application folder (its single-instance lock elsewhere,
@@ -394,21 +465,14 @@
     EXPECT_NE(err.find("tilo: " + said + "\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("cannot be written"), std::string::npos) << err;
     EXPECT_EQ(Count("Database: " + said), 1) << testing::PrintToString(Lines());
-    Decoded('E', "01", {"EQUATOR EAST RADIO"});
-    EXPECT_NE(ReadAll(Home / "TILO_QUEUE.TXT").find("EQUATOR EAST RADIO"), std::string::npos);
-    EXPECT_TRUE(W->FormCloseQuery(false));
-    Close();
+    DecodeWaiting();
     ::close(done[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     ::close(ready[0]);
 
     // The first receiver gone, the next start stores what waited, and says nothing.
-    Prompts.Log.clear();
-    Start();
-    EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
-    EXPECT_EQ(Count("Database: message EA01/1/EQE EQUATOR EAST,EE STORED (GID)"), 1);
-    EXPECT_EQ(Module->LogTable->RecordCount(), 1);
+    ExpectWaitingStored();
 }
 
 // A database file of another kind under the name of the log or of the lexicon (a copy of
@@ -435,6 +499,7 @@
         fs::remove(Home / "TILO_QUEUE.TXT");
         MakeStore();
         Close();
+        const std::string own = ReadAll(Home / c.As);
         fs::copy_file(Home / c.Copied, Home / c.As, fs::copy_options::overwrite_existing);
         const std::string before = ReadAll(Home / c.As);
         Prompts.Log.clear();
@@ -448,13 +513,21 @@
         EXPECT_TRUE(W->ServSock->Active());
         const bool log = std::string(c.As) == "TILO_DB.ORQ";
         EXPECT_EQ(Count("SEVERE DATABASE PROBLEM!!"), log ? 1 : 0);
-        Decoded('E', "01", {"EQUATOR EAST RADIO"});
         if (log) {
-            EXPECT_NE(ReadAll(Home / "TILO_QUEUE.TXT").find("EQUATOR EAST RADIO"), std::string::npos);
+            DecodeWaiting();
+        } else {
+            Decoded('E', "01", {"EQUATOR EAST RADIO"});
+            EXPECT_EQ(StoredLines().size(), 1u) << testing::PrintToString(Lines());
+            EXPECT_TRUE(W->FormCloseQuery(false));
+            Close();
         }
-        EXPECT_TRUE(W->FormCloseQuery(false));
-        Close();
         EXPECT_EQ(ReadAll(Home / c.As), before);
+        if (log) {
+            // The log's own file put back, the next start stores what waited.
+            std::ofstream(Home / c.As, std::ios::binary | std::ios::trunc) << own;
+            ExpectWaitingStored();
+            Close();
+        }
     }
 }
 
